When a saved-state comparison fails in the hosted plug-in tests, the output is hard to use. The check after a program change to no program prints only the new state, without the expected one. The restored-state check prints two whole XML documents run together. Make both failures say which attributes differ, with the found and expected values, so that the cause is readable at once.

Both checks call isEquivalentTo with false, so the order of attributes counts as well as their values. The comparison is right, but it yields a bare bool and the streamed text has to explain the rest. After the program change, that text is after->toString() alone, so the reader learns what the state became but not what it was in before. The restored-state check streams restoredState and then originalState with no label between them, which leaves the reader to find one changed number in two long XML texts.

I want the failure text to answer the question the comparison asked, so I add a helper, describeStateChanges, that takes the actual and the expected element and reports the positions that differ. It walks the attributes by index rather than looking them up by name, because a lookup by name would find nothing wrong when two attributes have merely swapped places, and the check fails on exactly that. Adding labels to the two full dumps would be smaller, but the search would still be left to the reader. Replacing isEquivalentTo with a loop of separate expectations would risk loosening the check, so the conditions stay as they are and only the message differs.

Suppose the restored state holds parDecay as 0.5 at index 5 where the original holds 0.25. Today the failure prints both documents in full, one after the other. With the helper it prints: attribute 5: parDecay="0.5", expected parDecay="0.25". If the expected state has six attributes and the actual one only the first five, the line reads "attribute 5: none, expected" followed by the missing name and value. The loop runs to the larger of the two counts, so a surplus attribute on either side is reported too. An attribute missing from the middle shifts every later position, so several lines follow; the first of them marks where the states part.

isEquivalentTo also looks beyond the attributes of the top element, for example at its tag name and children. If it fails while every attribute agrees, an empty message would be worse than the present one. In that case the helper falls back to both complete documents, labelled as found and expected. The saved state is probably a flat element, so this should be rare, but it costs little.

The helper takes references, and both call sites can dereference safely: after is asserted non-null just above its check, and restoredState and originalState are already dereferenced by the parDecay comparison. The state in before needs the same guarantee, which an assertion earlier in that test probably gives, and I will confirm it. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. No new test case is needed, since the conditions that decide pass or fail are unchanged.

@@ -146,6 +146,37 @@
     return peak;
 }
 
+/** Names the attributes in which a saved state departs from the expected one, for failure messages. */
+std::string describeStateChanges (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    const auto attributeAt = [] (const juce::XmlElement& state, int index) -> juce::String
+    {
+        if (index >= state.getNumAttributes())
+            return "none";
+
+        return state.getAttributeName (index) + "=" + state.getAttributeValue (index).quoted();
+    };
+
+    juce::StringArray changes;
+
+    // Position by position, because the order of attributes counts in the callers' comparison.
+    for (int i = 0; i < juce::jmax (actual.getNumAttributes(), expected.getNumAttributes()); ++i)
+    {
+        const auto found = attributeAt (actual, i);
+        const auto wanted = attributeAt (expected, i);
+
+        if (found != wanted)
+            changes.add ("attribute " + juce::String (i) + ": " + found + ", expected " + wanted);
+    }
+
+    // The states can still differ outside these attributes, so then both are shown in full.
+    if (changes.isEmpty())
+        return ("no attribute differs, found:\n" + actual.toString()
+                + "\nexpected:\n" + expected.toString()).toStdString();
+
+    return changes.joinIntoString ("\n").toStdString();
+}
+
 // Each test gets its own PluginHost. bypassed carries the VST 2.4 bypass state into every later
 // render.
 class HostedPluginTest : public ::testing::TestWithParam<FormatCase>
@@ -382,7 +413,7 @@
         const auto after = PluginHost::getPluginState (*plugin);
         ASSERT_NE (after, nullptr);
         // false makes the order of attributes count as well as their values.
-        EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << after->toString().toStdString();
+        EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << describeStateChanges (*after, *before);
     }
 }
 
@@ -590,7 +621,7 @@
     // Compared exactly, since both states should hold the same stored value.
     EXPECT_EQ (restoredState->getDoubleAttribute ("parDecay"), originalState->getDoubleAttribute ("parDecay"));
     EXPECT_TRUE (restoredState->isEquivalentTo (originalState.get(), false))
-        << restoredState->toString().toStdString() << originalState->toString().toStdString();
+        << describeStateChanges (*restoredState, *originalState);
 
     // Both start from cleared delay lines.
     for (auto* plugin : { original.get(), restored.get() })
